The rewarded-video tests that fire a video's events by hand cover only one order: closed first, then rewarded. The ads service promises more. It pays at most once, only after both events, never when the show failed before the second of them, and it drops a caller that is replaced or cancels. A break in those rules would give away coins or swallow a reward that was earned. Please cover the usual order, an early close, a failure before or after the reward, repeated events, and a replaced or cancelled caller, including when the cover goes.

The hand-driven source exists so that a test can decide when a video's callbacks arrive. Its ShowRewarded does nothing, so the video stays open until the test calls something on _listener. That is the right tool for checking the payment rules, but LateReward uses it for one sequence: OnRewardedClosed, some frames, then OnRewardedEvent twice. The button test uses the same source only to switch availability.

The contract in AdsService is wider than that. The callback runs at most once, only when the video was both rewarded and closed, and only if no show failure came before the second of the two. A new request drops the previous caller, and CancelPendingReward drops the current one. The source interface says that rewarded and closed may come in either order, and that closed comes alone when the player leaves early. So these sequences are all ordinary input for the service.

LateReward also has a smaller gap. It reads its counter only after the late reward has been sent. Suppose the service paid on the close alone and then held to its once-only rule. With the menu kept, the counter would go from 0 to 1 at the close and stay at 1, which is the expected final value. The other case, where the state changes first, would fail, but its message would say "state gone" and point at the wrong rule.

An expectation of 0 just before the late OnRewardedEvent closes that gap. By then the run has passed 1.8 s and the close has been delivered, so the count must be 0 in both cases. I check IsShowingRewarded there too, because a closed video must no longer count as showing, even though its reward is still outstanding.

For the orders themselves I want a parameterised test and not a copy of LateReward for each sequence. The setup is identical every time: run to 1.0 s, install the source, ask for a video. Only the list of events and the moment of payment differ. A table makes each sequence readable as data, and a failing case carries its own name.

To write sequences as data I need a value for each event, so a small VideoEvent enum with Rewarded, Closed and Failed sits before the source, and the source gets a Send function that turns a value into listener calls. A failure needs care here. The interface describes it in two forms, the error alone and then the error with the ad's information. Send fires both in that order, so the service receives what a real source would report and the tests do not depend on which form it acts on.

Checking only the final count would repeat the weakness I described in LateReward, so the test checks after every event. Each case holds paidAfter, the number of events after which the reward must have come, with 0 meaning that it never comes. Take rewarded then closed, with paidAfter 2: the expected count is 0 after the first event and 1 after the second. A service that paid as soon as the reward event arrived would fail at event 1, and the SCOPED_TRACE text says so.

The failure cases show the other side. For failed, rewarded, closed, paidAfter is 0, so the expected count is 0 after all three events. For rewarded, failed, closed it is 0 as well, because the failure precedes the second of the two events the payment needs. When the failure follows a completed pair, the reward has already been paid at event 2 and the count must stay at 1. The repeated sequence, rewarded twice and closed twice, expects payment at event 3 and no further payment at event 4.

The cover can be checked in the same loop at almost no cost. It should hold from the request until the video closes or fails, so a reward event alone must not lift it. The test keeps a covered flag that remains true only while every event so far is Rewarded. After each event it compares the flag with both IsShowingRewarded and the loading screen's IsShown. In rewarded then closed, the cover is therefore expected after event 1 and gone after event 2.

I run one frame after each event before reading anything. The service may well act inside the callback, but the rule I am pinning concerns what the game sees, not the exact call stack. There is no scripted finger in these runs, so no touch starts the level and changes the state, which would drop the reward for an unrelated reason. Each run asks for its video at about 1.0 s of a 2.0 s limit, and a handful of frames fits easily.

Replacing a caller needs its own test, because it involves two counters. The first request is closed without a reward, which leaves that caller waiting for the one event it lacks. Then a second request is made and its video is rewarded and closed. If the first caller were still held, the reward event would pay it, so the expectation is 0 for the first counter and 1 for the second. Before the second request the test reports availability again, since the service probably tracks whether a video is ready between shows and the test should not hang on how it does so.

The cancel test follows the same idea. The video closes, CancelPendingReward is called, and the reward event comes afterwards. Without the cancel this is the kept case of LateReward, which pays 1; with it the count must be 0. I choose this order because the cancelled caller then lacks only the reward event, so the cancel is the sole reason for it not to be paid.

Five tests will now need to install the source and keep a plain pointer to it. LateReward and the button test each spell that out today with make_unique, get and SetVideoSource. I move this into one helper, UseHandSource, and put the remark about ownership on it: the service owns the source, and the pointer is good only while the service holds it. Both existing tests make the same calls in the same order through the helper, so what they check is not weakened.

I deliberately leave the `ad` event lines out of the new cases. A failure followed by a close raises the question of whether the late close is reported too, and the interface comments do not settle it firmly enough to pin here. The new expectations stay with what the service documents: when the callback runs, how often, and how long the cover lasts. No game code has to change, and the comment at the top of the tests should name the new subjects so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // Rewarded videos in the running game: the stand-in set to play, to be unavailable or to fail
 // (the reward comes once, or not at all, and the `ad` line says which), the cover that holds
-// every touch while a video plays, and a reward that arrives after its state has gone.
+// every touch while a video plays, a reward that arrives after its state has gone, the orders in
+// which a video's events can come, and a caller that is replaced or cancels before its reward.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,9 @@
     EXPECT_EQ(ui_tests::CurrentState(), "GameplayState") << "a touch after the video starts it";
 }
 
+// What a source can report of a video that was asked for, as far as the reward depends on it.
+enum class VideoEvent { Rewarded, Closed, Failed };
+
 // A video source whose callbacks the test fires by hand.
 class HandSource : public IRewardedVideoSource {
 public:
@@ -187,8 +191,92 @@
     // Leaves the video open: no closed, rewarded or failed event comes until the test sends one.
     void ShowRewarded(const std::string&) override {}
     void Update(float) override {}
+    // Fires one event at the listener; only the reward carries the placement. A show failure comes
+    // in two forms, the error alone and then the error with the ad's information, and both are
+    // sent, in that order.
+    void Send(VideoEvent event, const std::string& placement) {
+        switch (event) {
+            case VideoEvent::Rewarded:
+                _listener->OnRewardedEvent(placement);
+                break;
+            case VideoEvent::Closed:
+                _listener->OnRewardedClosed();
+                break;
+            case VideoEvent::Failed: {
+                const AdError error{-1, "no video"};
+                _listener->OnRewardedShowFail(error);
+                _listener->OnRewardedShowFailWithInfo(error, AdInfo{"TestNetwork", "US"});
+                break;
+            }
+        }
+    }
     Listener* _listener = nullptr;
 };
+
+// Puts a HandSource into the running service, which owns it from then on. The plain pointer is
+// what the test keeps; it is good only while the service holds the source.
+HandSource* UseHandSource() {
+    auto source = std::make_unique<HandSource>();
+    HandSource* hand = source.get();
+    Ads().SetVideoSource(std::move(source));
+    return hand;
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<VideoEvent> events;
+    std::size_t paidAfter;  // how many events it takes to be paid, 0 when no reward comes
+};
+
+class VideoEventOrders : public ::testing::TestWithParam<OrderCase> {};
+
+// Sends the events one by one and looks after each, so a reward that comes too early is caught
+// even if the final count is right. No finger touches the screen: the menu that asked stays.
+TEST_P(VideoEventOrders, PayOnceAfterRewardedAndClosedUnlessTheShowFailedFirst) {
+    const OrderCase& k = GetParam();
+    GameApp app(HeadlessRun(std::string("ads-order-") + k.name, "", 2.0));
+    RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.0; });
+    HandSource* hand = UseHandSource();
+    int rewards = 0;
+    ASSERT_TRUE(Ads().TryShowRewarded("income_upgrade", [&] { ++rewards; }));
+    ASSERT_NE(Ads().LoadingScreen(), nullptr);
+    EXPECT_TRUE(Ads().IsShowingRewarded());
+    EXPECT_TRUE(Ads().LoadingScreen()->IsShown());
+
+    bool covered = true;
+    for (std::size_t i = 0; i < k.events.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        hand->Send(k.events[i], "income_upgrade");
+        app.Frame(0.0f);
+        // The reward alone leaves the video on screen; a close or a failure ends it for good.
+        covered = covered && k.events[i] == VideoEvent::Rewarded;
+        EXPECT_EQ(Ads().IsShowingRewarded(), covered);
+        EXPECT_EQ(Ads().LoadingScreen()->IsShown(), covered);
+        const bool paid = k.paidAfter > 0 && i + 1 >= k.paidAfter;
+        EXPECT_EQ(rewards, paid ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hand_fired, VideoEventOrders,
+    ::testing::Values(
+        OrderCase{"RewardedClosed", {VideoEvent::Rewarded, VideoEvent::Closed}, 2},
+        OrderCase{"ClosedRewarded", {VideoEvent::Closed, VideoEvent::Rewarded}, 2},
+        OrderCase{"ClosedEarly", {VideoEvent::Closed}, 0},
+        OrderCase{"FailedRewardedClosed",
+                  {VideoEvent::Failed, VideoEvent::Rewarded, VideoEvent::Closed},
+                  0},
+        OrderCase{"RewardedFailedClosed",
+                  {VideoEvent::Rewarded, VideoEvent::Failed, VideoEvent::Closed},
+                  0},
+        OrderCase{"RewardedClosedFailed",
+                  {VideoEvent::Rewarded, VideoEvent::Closed, VideoEvent::Failed},
+                  2},
+        OrderCase{"EachTwice",
+                  {VideoEvent::Rewarded, VideoEvent::Rewarded, VideoEvent::Closed,
+                   VideoEvent::Closed},
+                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same late reward twice. In the "gone" case a touch at 1.5 s moves the game from the
 // menu to gameplay between the request and the reward; in the "kept" case there is no touch and
@@ -204,17 +292,15 @@
                         k.stateChangesFirst ? "1.5 down 270 700\n" : "", 2.0);
         GameApp app(c);
         RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.0; });
-        auto source = std::make_unique<HandSource>();
-        // Ownership moves to the service on the next line, so this plain pointer is what the test
-        // keeps; it is good only while the service holds the source.
-        HandSource* hand = source.get();
-        Ads().SetVideoSource(std::move(source));
+        HandSource* hand = UseHandSource();
         int rewards = 0;
         ASSERT_TRUE(Ads().TryShowRewarded("income_upgrade", [&] { ++rewards; }));
         hand->_listener->OnRewardedClosed();
         RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.8; });
         EXPECT_EQ(ui_tests::CurrentState(),
                   k.stateChangesFirst ? "GameplayState" : "MainMenuState");
+        EXPECT_FALSE(Ads().IsShowingRewarded());
+        EXPECT_EQ(rewards, 0) << "closed alone pays nothing";
         // Closed first, rewarded late: pays only if the menu that asked is still there.
         hand->_listener->OnRewardedEvent("income_upgrade");
         // The duplicate must add nothing: the count stays 1 with the menu kept and 0 with it gone.
@@ -223,14 +309,47 @@
     }
 }
 
+// The first caller's video is closed without a reward, so that caller lacks only the reward event
+// when the second one asks. The event that follows must go to the second alone.
+TEST(PendingReward, ANewRequestDropsThePreviousCaller) {
+    GameApp app(HeadlessRun("ads-replaced", "", 2.0));
+    RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.0; });
+    HandSource* hand = UseHandSource();
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(Ads().TryShowRewarded("income_upgrade", [&] { ++first; }));
+    hand->Send(VideoEvent::Closed, "income_upgrade");
+    app.Frame(0.0f);
+    // Says again that a video is there, whatever the service made of the one just closed.
+    hand->_listener->OnRewardedAvailabilityChanged(true);
+    ASSERT_TRUE(Ads().TryShowRewarded("snakelevel_upgrade", [&] { ++second; }));
+    hand->Send(VideoEvent::Rewarded, "snakelevel_upgrade");
+    hand->Send(VideoEvent::Closed, "snakelevel_upgrade");
+    app.Frame(0.0f);
+    EXPECT_EQ(first, 0) << "the replaced caller";
+    EXPECT_EQ(second, 1) << "the caller whose video it was";
+}
+
+// The same events as a late reward that pays, but for the cancel between them.
+TEST(PendingReward, ACancelledCallerIsNotPaid) {
+    GameApp app(HeadlessRun("ads-cancelled", "", 2.0));
+    RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.0; });
+    HandSource* hand = UseHandSource();
+    int rewards = 0;
+    ASSERT_TRUE(Ads().TryShowRewarded("income_upgrade", [&] { ++rewards; }));
+    hand->Send(VideoEvent::Closed, "income_upgrade");
+    Ads().CancelPendingReward();
+    hand->Send(VideoEvent::Rewarded, "income_upgrade");
+    app.Frame(0.0f);
+    EXPECT_EQ(rewards, 0);
+}
+
 // Builds the button by hand under the UI root and switches availability through HandSource,
 // checking both looks of the view.
 TEST(RewardedButton, WaitsInItsLoadingStateAndTurnsOnInTheFrameAVideoIsThere) {
     GameApp app(HeadlessRun("ads-button", "", 2.0));
     RunRewardedUntil(app, [] { return platform::Time::TimeSinceStart() >= 1.0; });
-    auto source = std::make_unique<HandSource>();
-    HandSource* hand = source.get();
-    Ads().SetVideoSource(std::move(source));
+    HandSource* hand = UseHandSource();
     // HandSource can report a video as soon as it is loaded, so this takes it back and the button
     // starts out waiting.
     hand->_listener->OnRewardedAvailabilityChanged(false);
